Wheel dust always drifts back from the vehicle's nose, whatever way the vehicle is actually moving. In a hand-brake turn in reverse the puffs lean into the path of travel, and in a slide they ignore the sideways motion. Dust should trail behind the real motion over the ground. It should still lean back from the nose at a near standstill, and the lean should not flip abruptly as the vehicle picks up speed.

In update(), the drift direction away is built from transform().forward(), so it depends only on where the nose points. The comment above it promises a drift away from the way the vehicle goes, and that holds only when the vehicle drives straight ahead. Reversing is a real case for dust: the hand brake raises it from 8 km/h by default, well below the default reverse limit of 35 km/h. Slides raise dust as well, and there the motion and the nose differ by definition.

With the nose along +Z, the present line gives about (0, 0.857, -0.514) for any velocity. If the vehicle reverses at 5 m/s, its velocity is (0, 0, -5), so the puffs lean the same way the vehicle is going. Taking the direction from the velocity gives (0, 0.857, 0.514), which trails behind it. For a slide with velocity (10, 0, 10) the result becomes about (-0.364, 0.857, -0.364), so the puffs trail the diagonal path. Driving straight ahead at speed gives the same direction as now, apart from rounding, while a small sideways drift turns it slightly.

The source is the chassis Rigidbody's velocity. I considered flipping the sign of forward() when the vehicle backs up, but that would leave slides wrong and would snap at zero speed. Rigidbody::pointVelocity could give each wheel its own direction during a spin, but that needs a calculation per wheel for a modest visual gain, so one direction per vehicle stays. I remove the part of the velocity along the vehicle's own up axis, so that a suspension bounce or a landing does not tilt the dust. Using the vehicle's up rather than world up means that driving straight up a slope still matches forward(), as it does today.

At very low speed the heading of the velocity is mostly noise, and at zero it cannot be normalised. Up to 0.5 m/s the nose is therefore used alone, and from 2 m/s the motion is used alone, with the existing ramp() blending between them. The default hand-brake threshold of 8 km/h is about 2.2 m/s, so the blend mainly matters for vehicles tuned to raise dust at lower speeds. Reversing at 1.25 m/s gives a share of 0.5, the two directions cancel, and the puffs rise straight up. That is harmless: the blended vector is never longer than 1, so after the factor 0.6 it cannot cancel the upward unit vector, and the outer normalize stays safe. Without a Rigidbody the nose is used, as now.

A test should set the body's velocity backwards with the hand brake held and check that the mean horizontal velocity of the puffs points along the nose, since individual particles are spread over a cone. A sideways slide should lean them against the slide, and forward driving should keep the present direction. The emission rate and the owed_ bookkeeping do not depend on away, so puff counts need no new expectations.

@@ -21,6 +21,29 @@
 // Linear 0 to 1 between the two bounds, clamped; when they are equal or reversed it becomes a step
 // at from, which avoids dividing by zero.
 float ramp(float v, float from, float to) { return to > from ? std::clamp((v - from) / (to - from), 0.0f, 1.0f) : (v >= from ? 1.0f : 0.0f); }
+
+// Ground speeds in m/s between which the direction of travel passes from the nose to the motion.
+constexpr float kHeadingFrom = 0.5f;
+constexpr float kHeadingFull = 2.0f;
+
+// Where the vehicle is heading over the ground, at most 1 long: along its motion when it moves,
+// along its nose when it hardly does, as the heading of a tiny velocity is only noise.
+Vec3 travelDirection(const VehicleController& vc, const Transform& body) {
+    const Vec3 nose = body.forward();
+    const Rigidbody* rb = vc.rigidbody();
+    if (!rb) return nose;
+    // Motion along the vehicle's own up axis is bounce, not travel. Taking its axis rather than the
+    // world's keeps the slope of the road in the result.
+    const Vec3 up = body.up();
+    const Vec3 v = rb->velocity();
+    const Vec3 along = v - up * glm::dot(v, up);
+    const float speed = glm::length(along);
+    const float share = ramp(speed, kHeadingFrom, kHeadingFull);
+    // Also keeps a zero speed out of the division below.
+    if (share <= 0) return nose;
+    // Backing up, the two parts cancel at 1.25 m/s, so the direction turns over without a jump.
+    return nose * (1.0f - share) + along * (share / speed);
+}
 
 } // namespace
 
@@ -82,8 +105,10 @@
     const float k = intensity();
     // owed_ has kMaxWheels slots, so wheels beyond that throw no dust.
     const int n = std::min(vc->wheelCount(), kMaxWheels);
-    // Puffs drift up and back from the wheel, away from the way the vehicle goes.
-    const Vec3 away = glm::normalize(Vec3(0, 1, 0) - transform().forward() * 0.6f);
+    // Puffs drift up and away from the way the vehicle goes: behind the tail when it drives ahead,
+    // past the nose when it backs up, and against the slide when it goes sideways. The travel part
+    // is at most 0.6 long, so it never cancels the upward one.
+    const Vec3 away = glm::normalize(Vec3(0, 1, 0) - travelDirection(*vc, transform()) * 0.6f);
     for (int i = 0; i < n; ++i) {
         // Without a wheel list every wheel counts as driven; with one, a wheel needs drive or the
         // hand brake.
